The jump tests cover each way of jumping from only one starting state. The Find results are tried only with the main window minimised, and the watch window only with the main window open behind it. A watch jump that brings the window forward but leaves it minimised would pass, and so would a Find jump that works only from the minimised state. Please have both ways of jumping tested from both states, held to the same end checks, and with the starting state confirmed before the double-click. The existing test names and checks must stay.

There are two ways to jump here, the Find results and the watch window, and two states in which the main window can be when the user double-clicks: open without the foreground, or minimised. That makes four cases, and the present tests run two of them. The Find test calls ShowWindow with SW_MINIMIZE before it hands the foreground to the dialog. The watch test only calls SetForegroundWindow on the watch window, so the main window stays open throughout.

The gap matters because raising a window and restoring it are separate steps in Windows. SetForegroundWindow activates a minimised window but does not restore it, so a jump has to do both. Both ways of jumping probably end in the same message to the main window, but nothing in these tests depends on that, and either sender could one day raise the window by its own means. I want the tests to notice if one of them forgets a step.

Take a watch jump that only calls SetForegroundWindow on the main window. Under the present watch test, IsIconic(window_) is already false before the double-click, so the restore check at the end passes without the jump having restored anything. With the minimised start, IsIconic(window_) is true just before the double-click. The same faulty jump leaves it true, and ExpectRaisedOnZebra fails. The reverse example is a Find jump that acts only when IsIconic(window_) is true. It passes today, because the only Find test starts minimised, but from the open state it would leave the Find dialog in front and fail.

The simplest way to get there would be to copy each test body and change the few lines that prepare the window. I reject that because the Find preparation includes waiting for the search thread, and the watch preparation includes choosing from a pop-up menu and working out a cell's rectangle. Two copies of each would drift apart. Instead I turn each body into a member function of the fixture that takes the starting state, and each test becomes a single call. The name of a failing test then says which way of jumping and which state went wrong. Value-parameterised tests would also work, but they would change the names of the two existing tests, and I prefer to keep those as they are.

The state is a small enum class inside the fixture, with kBehind and kMinimised. A bool would be shorter, but a call such as JumpFromFindResults(true) would tell the reader nothing. With the enum, the four tests at the end of the file read as a plain table of the cases.

Preparing the window is the same work for both ways of jumping, so it belongs in one helper, GiveForegroundTo. It minimises the main window when asked, gives the foreground to the other window and pumps the pending messages. It then asserts both preconditions: IsIconic(window_) must agree with the requested state, and GetForegroundWindow() must not be window_. At present the Find test asserts only the first of these and the watch test only the second. With both in the helper, each existing test keeps its own precondition and gains the other one.

One detail of the test framework needs care. A failing ASSERT returns only from the function that contains it, so a failed precondition inside the helper would not stop the jump function by itself. The double-click would still go ahead, and its results would bury the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the jump function as the direct assertions do now. The jump functions return void, so the ASSERT lines already in the two bodies remain legal when those bodies become member functions.

The case that deserves the most thought is the watch window with a minimised main window. If the main window owned the watch window, minimising the main window would hide it, and a user could not double-click there at all. The watch window is probably independent, as the Find dialog appears to be, and I should confirm that where the window is created. The jump's target does not change: the watch function still leaves module "M" for "Other" before opening the watch window, so in both states the jump has to change the module as well as the row.

The two functions go inside the unnamed namespace with the fixture, so the namespace closes just before the four tests. The fixture's comment has to change too, because it says that each test moves the window and double-clicks, which becomes the work of the jump functions. Each of the four tests should pin down one full path: a confirmed starting state, one double-click, and then the unchanged checks in ExpectRaisedOnZebra, including that "Zebra" is the only selected row and is in view. Nothing in the plug-in has to change for this.

@@ -11,10 +11,17 @@
 
 // Runs two ways of jumping to one setting and holds both to the same end state. SetUp puts "Zebra"
 // in module "M" among 200 other rows, and adds a second module, "Other", where the main window can
-// stand meanwhile. Each test first moves the main window off "Zebra" and takes the foreground away
-// from it, then double-clicks a row in the other window and calls ExpectRaisedOnZebra.
+// stand meanwhile. Each way of jumping is one function that takes the state the main window starts
+// in: it moves the main window off "Zebra", gives the foreground to the other window, double-clicks
+// a row there and calls ExpectRaisedOnZebra.
 class JumpRaiseTest : public ListFixture {
 protected:
+    // How the main window stands when the row in the other window is double-clicked.
+    enum class MainState {
+        kBehind,        // open, without the foreground
+        kMinimised,
+    };
+
     void SetUp() override {
         ListFixture::SetUp();
         for (int i = 0; i < 200; ++i) {
@@ -32,11 +39,21 @@
         EXPECT_EQ(Selected(), std::vector<std::string>{"Zebra"});
         EXPECT_TRUE(InView("Zebra"));
     }
+    // Gives the foreground to the other window, with the main window in the wanted state.
+    void GiveForegroundTo(HWND other, MainState state) {
+        if (state == MainState::kMinimised) ShowWindow(window_, SW_MINIMIZE);
+        SetForegroundWindow(other);
+        host::PumpPending();
+        // Without these the checks at the end could pass on a window that was never minimised, or
+        // that never lost the foreground.
+        ASSERT_EQ(IsIconic(window_) != FALSE, state == MainState::kMinimised);
+        ASSERT_NE(GetForegroundWindow(), window_);
+    }
+    void JumpFromFindResults(MainState state);
+    void JumpFromWatchWindow(MainState state);
 };
 
-}  // namespace
-
-TEST_F(JumpRaiseTest, TheFindResultsBringTheMinimisedWindowBackOnTheFoundRow) {
+void JumpRaiseTest::JumpFromFindResults(MainState state) {
     OpenOn(0, "Other");
     PostCommandAndPump(window_, ID_MAIN_FIND);
     HWND find = WaitForDialog("Korvane Find Dialog");
@@ -47,18 +64,14 @@
     // ended and its posted messages are pumped.
     ASSERT_TRUE(host::PumpUntil([] { return host::RunningPluginThreads() == 0; }, kWait));
     host::PumpPending();
-    ShowWindow(window_, SW_MINIMIZE);
-    SetForegroundWindow(find);
-    host::PumpPending();
-    // Without this the restore check at the end could pass on a window that was never minimised.
-    ASSERT_TRUE(IsIconic(window_));
+    ASSERT_NO_FATAL_FAILURE(GiveForegroundTo(find, state));
 
     HWND results = GetDlgItem(find, IDC_FIND_RESULTS);
     DoubleClickListBoxLine(results, 2);     // the first hit
     ExpectRaisedOnZebra();
 }
 
-TEST_F(JumpRaiseTest, TheWatchWindowBringsTheMainWindowToTheFront) {
+void JumpRaiseTest::JumpFromWatchWindow(MainState state) {
     OpenOn(0, "M");
     Select({"Zebra"});
     SetFocus(list_);
@@ -72,9 +85,7 @@
     PostCommandAndPump(window_, ID_MAIN_WATCHES_VIEW_ALL);
     HWND watches = WaitForDialog("Watched Database Variables");
     ASSERT_NE(watches, nullptr);
-    SetForegroundWindow(watches);
-    host::PumpPending();
-    ASSERT_NE(GetForegroundWindow(), window_);
+    ASSERT_NO_FATAL_FAILURE(GiveForegroundTo(watches, state));
     HWND rows = GetDlgItem(watches, IDC_WATCH_LIST);
     RECT cell = {};
     // LVM_GETITEMRECT reads the wanted part from the left field, then overwrites the whole
@@ -84,3 +95,21 @@
     DoubleClickAt(rows, POINT{cell.left + 4, (cell.top + cell.bottom) / 2});
     ExpectRaisedOnZebra();
 }
+
+}  // namespace
+
+TEST_F(JumpRaiseTest, TheFindResultsBringTheMinimisedWindowBackOnTheFoundRow) {
+    JumpFromFindResults(MainState::kMinimised);
+}
+
+TEST_F(JumpRaiseTest, TheFindResultsBringTheMainWindowToTheFront) {
+    JumpFromFindResults(MainState::kBehind);
+}
+
+TEST_F(JumpRaiseTest, TheWatchWindowBringsTheMinimisedWindowBackOnTheWatchedRow) {
+    JumpFromWatchWindow(MainState::kMinimised);
+}
+
+TEST_F(JumpRaiseTest, TheWatchWindowBringsTheMainWindowToTheFront) {
+    JumpFromWatchWindow(MainState::kBehind);
+}
